When a response file opens badly, the response window leaves almost nothing to diagnose it with. A wrong format and a read failure are told only in a message box, which does not say which step failed. Records that find no place in the tree vanish without a word, and so does a page that cannot be shown. Please have the window log its loading failures, a short summary of each file it loads, and records or pages it silently passes over. Selection tracing should stay off by default. Messages, return values and what the window shows must not change.

LoadResponse does several different things inside one try block. It reads the file, chooses a reader, reads the records and builds the tree. Any std::exception from these steps ends in the same catch, which calls fail with "Wystąpił błąd przy odczycie pliku", the path and e.what(). Once the user dismisses that box, nothing remains of the failure, and even the box calls a failure in buildFromResponse a reading error. That is the first gap I want to close.

The second gap is the wrong-format case. When responseReaderFor returns null, the user gets "Błędny format pliku odpowiedzi" and the method returns false. That text carries neither the path nor any hint of what the file looked like. Somebody helping the user cannot tell an empty file from one that starts with a byte order mark, although both lead to the same sentence.

The third gap is quieter and matters more. The contract of buildFromResponse says that records which come before their response or agent are skipped. The present loop only shows the UserMessage items that the call returns, and a skipped record is probably not among them. LoadResponse passes reader->TakeRecords() straight into the call, so it never learns how many records there were, and it has nothing to compare the finished tree with. The window can therefore open normally with part of the answer missing.

For the output I use Qt's own logging categories, since the file already rests on Qt and needs no new dependency for them. One category, tavik.response, is declared with QtInfoMsg as its threshold. Warnings and the summary of a loaded file are thus on by default, while debug output is off until the logging rules enable it. A private log file would need a location and a lifetime policy, which this window has no business deciding.

To name the failing step I keep a stage variable outside the try block and set it before each step. The catch then logs the path, the stage and the exception text before it calls fail. Splitting the work into several try blocks would give the same information, but it would repeat the message box code and risk changing what the user sees. Logging before the box also means that the line exists even if the program is killed while the box is open.

I considered logging inside fail, because both failure paths pass through it. However, fail receives only the finished Polish text, and in the wrong-format case this text has no path. The useful facts, namely the stage, the size and the first bytes, exist only at the call sites. So I log there, and the two calls to fail keep their arguments.

For the skipped records I take the records into a local vector, count them by kind, and then move them into buildFromResponse. Afterwards I walk the tree with forEach and count the nodes that have a record, leaving out the root, which stands for the file itself. Each kind with fewer nodes than records read gets a warning. Counting by kind costs little more than comparing totals, and it says whether an employee or a whole agent is missing. A std::map keyed by RecordKind needs no bounds check for an unexpected value.

Take a version 3 file with an employee, then a response, then an agent, and assume that the reader accepts this order. Today the employee is skipped under the tree's contract, and LoadResponse says nothing of it itself. With the new code the log has a warning that reads "employee records left out of the tree: 1 of 1", and the summary line reports 3 records. The window still opens and LoadResponse still returns true.

As a second example, take a file that begins with a UTF-8 byte order mark followed by "ODP;". Its start is neither "ODP;" nor "OD3;", so no reader fits. The user sees the same box as before and gets false. The log now also holds the path, the size and the first bytes "ef bb bf 4f", which explain the refusal at once. For an empty file the size is 0 and the list of bytes is empty, because substr(0, 4) on an empty string is valid.

Response files describe people, so I keep the diagnostics to kinds, counts, sizes and page numbers. No node text and no field of a record is passed to the log by this window. The texts of exceptions and of the UserMessage items are logged as they are shown in the boxes. The reader's messages are declared as constants with a line number in front, so they probably carry no personal data, but the texts from building the tree still have to be checked for that. Quoted QString output also escapes the line break inside such a text, so each failure stays on one line.

Two places after loading are silent as well. In showRecord, a kind without a case reaches default and just breaks, so the page probably keeps the contents of an earlier record. I log a warning there with the page and the numeric kind. In showPage, setCurrentIndex ignores an index that has no tab, and a SelectionPlan starts with page -1. Comparing currentIndex with the requested page afterwards catches this, whichever caller asked for it.

In follow I add one debug line with the plan's action, its page, the node passed in and the node to select. A tab choice can lead to another selection, which is then planned in its turn, and such a chain is hard to reconstruct from the screen. This trace would be noise in normal use, which is why it sits at debug level. qCDebug does not evaluate its arguments while the category's debug level is off, so ordinary selection costs only a check.

The visible behaviour stays as it is. The message boxes for build failures appear in the same order with the same text, caption and icon, because I only store the returned vector before looping over it. I write the summary before that loop, so the elapsed time does not include the minutes a box may wait for an answer. When the tree has fewer than two nodes, nothing is selected, as today, and a warning now says so. MorvelExports.cpp places the window only when LoadResponse returns true, and that result does not change in any case.

A test can install a Qt message handler and load small files. It should pin down the stage named for a file that does not exist, the hexadecimal bytes for a file of the wrong format, and the warning for an employee before any agent. It should also check that a well-formed file gives one summary line and no warning, and that the trace from follow is absent until the debug level is enabled. The existing checks on boxes and return values should hold unchanged.

@@ -9,9 +9,12 @@
 #include "forms/TfrmOdpowiedz.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeView>
+#include <map>
 
 #include "document/ResponseView.h"
 #include "flatpaint/IconLibrary.h"
@@ -28,6 +31,59 @@
 namespace tavik {
 
 using platform::PromptIcon;
+
+namespace {
+
+// Debug lines are off until the logging rules turn them on. The window logs kinds, counts and
+// pages, never a field of a record: the records describe people.
+Q_LOGGING_CATEGORY(lcResponse, "tavik.response", QtInfoMsg)
+
+using KindCounts = std::map<RecordKind, int>;
+
+const char* kindName(RecordKind kind) {
+    switch (kind) {
+        case KIND_ODPOWIEDZ: return "response";
+        case KIND_AGENT_ODP: return "agent";
+        case KIND_ZARZAD_ODP: return "board member";
+        case KIND_PRACOWNIK_ODP: return "employee";
+        case KIND_PELNOMOCNICTWO_ODP: return "power of attorney";
+        case KIND_POLISA_ODP: return "policy";
+        default: return "unexpected kind";
+    }
+}
+
+const char* nodeName(const TreeNode* node) {
+    if (!node) return "none";
+    if (!node->parent()) return "root";
+    return node->hasRecord() ? kindName(node->kind()) : "category";
+}
+
+const char* actionName(SelectionPlan::Then then) {
+    switch (then) {
+        case SelectionPlan::Then::SelectOther: return "select other";
+        case SelectionPlan::Then::ShowRecord: return "show record";
+        case SelectionPlan::Then::NewForm: return "clear page";
+        case SelectionPlan::Then::Nothing: break;
+    }
+    return "nothing";
+}
+
+// The tree skips a record that comes before its response or agent without telling, so the
+// records read are compared with those the tree holds. The root stands for the file.
+void reportLeftOut(const KindCounts& readCounts, const DocumentTree& tree) {
+    KindCounts placed;
+    tree.forEach([&](TreeNode& node) {
+        if (&node != tree.root() && node.hasRecord()) ++placed[node.kind()];
+    });
+    for (const auto& [kind, count] : readCounts) {
+        const int leftOut = count - placed[kind];
+        if (leftOut > 0)
+            qCWarning(lcResponse) << kindName(kind) << "records left out of the tree:" << leftOut
+                                  << "of" << count;
+    }
+}
+
+}  // namespace
 
 // model_ is built over tree_. It is declared after tree_, so tree_ already exists when the model
 // is made.
@@ -82,36 +138,64 @@
 }
 
 bool TfrmOdpowiedz::LoadResponse(const QString& path, const std::string& undertakingCode) {
+    QElapsedTimer timer;
+    timer.start();
+    // The step a caught failure belongs to, for the log: the message box calls them all reading.
+    const char* stage = "reading the file";
     try {
         // Converts the path to the local 8-bit file name encoding for readWholeFile.
         const std::string fileName = QFile::encodeName(path).toStdString();
         std::string text, reason;
         // A read failure throws with its reason and ends in the catch below.
         if (!readWholeFile(fileName, text, &reason)) throw Exception(reason);
+        const std::size_t fileSize = text.size();
+        stage = "choosing the reader";
         std::unique_ptr<ReadOdp> reader = responseReaderFor(text, undertakingCode);
         // No reader fits this content, so the file is reported as a wrong format and the window
         // closes.
         if (!reader) {
+            // The first bytes tell an empty file, a byte order mark or another format apart.
+            qCWarning(lcResponse) << path << "is no response file: size" << fileSize
+                                  << "first bytes"
+                                  << QByteArray::fromStdString(text.substr(0, 4)).toHex(' ');
             fail(QStringLiteral("Błędny format pliku odpowiedzi"));
             return false;
         }
         formatVersion_ = responseFileVersion(text);
+        stage = "reading the records";
         reader->Czytaj(text);
         // Frees the file text once the reader has consumed it.
         text = {};
+        std::vector<ReadRecord> records = reader->TakeRecords();
+        const std::size_t recordCount = records.size();
+        KindCounts readCounts;
+        for (const ReadRecord& entry : records) ++readCounts[entry.kind];
+        stage = "building the tree";
+        const std::vector<UserMessage> failures =
+            tree_.buildFromResponse(path.toStdString(), std::move(records));
+        reportLeftOut(readCounts, tree_);
+        // Written before the message boxes, so the time does not include waiting for the user.
+        qCInfo(lcResponse) << path << "version" << formatVersion_ << "size" << fileSize
+                           << "records" << recordCount << "nodes" << tree_.nodeCount()
+                           << "failures" << failures.size() << "in" << timer.elapsed() << "ms";
         // Each failure from building the tree gets its own message box, but loading still counts
         // as a success.
-        for (const UserMessage& failure :
-             tree_.buildFromResponse(path.toStdString(), reader->TakeRecords()))
+        for (const UserMessage& failure : failures) {
+            qCWarning(lcResponse) << "record not placed:" << QString::fromStdString(failure.text);
             platform::showMessage(this, QString::fromStdString(failure.text),
                                   QString::fromStdString(failure.caption), PromptIcon::Error);
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcResponse) << path << "failed while" << stage << QString::fromUtf8(e.what());
         fail(QStringLiteral("Wystąpił błąd przy odczycie pliku\n") + path + QLatin1Char('\n') +
              QString::fromUtf8(e.what()));
         return false;
     }
     // At least two nodes means the root plus one child. A root alone leaves nothing selected.
-    if (tree_.nodeCount() >= 2) select(tree_.root()->child(0));
+    if (tree_.nodeCount() >= 2)
+        select(tree_.root()->child(0));
+    else
+        qCWarning(lcResponse) << path << "gives an empty tree, nothing is selected";
     caption_ = path;
     setProperty("caption", path);
     setWindowTitle(path);
@@ -155,6 +239,8 @@
 }
 
 void TfrmOdpowiedz::follow(const SelectionPlan& plan, TreeNode* node) {
+    qCDebug(lcResponse) << "plan:" << actionName(plan.then) << "page" << plan.page << "node"
+                        << nodeName(node) << "other node" << nodeName(plan.select);
     // The application node changes only when the plan names one; otherwise the previous one is
     // kept.
     if (plan.applicationNode) currentApplicationNode_ = plan.applicationNode;
@@ -188,7 +274,11 @@
             tbshPelnomoc->show(static_cast<const TRecPelnomocnictwo&>(*record));
             break;
         case KIND_POLISA_ODP: tbshPolisa->show(static_cast<const TRecPolisaOC&>(*record)); break;
-        default: break;
+        default:
+            // The page keeps what it held before, which is not this node's record.
+            qCWarning(lcResponse) << "page" << page << "cannot show a node of kind"
+                                  << static_cast<int>(node.kind());
+            break;
     }
 }
 
@@ -210,6 +300,10 @@
     switchingPages_ = true;
     tbshMain->setCurrentIndex(page);
     switchingPages_ = false;
+    // The tab widget ignores an index without a tab and does not tell.
+    if (tbshMain->currentIndex() != page)
+        qCWarning(lcResponse) << "no tab for page" << page << "- still on page"
+                              << tbshMain->currentIndex();
 }
 
 void TfrmOdpowiedz::closeEvent(QCloseEvent* event) {
